The controller tests never exercise cancelling a recalculation. The progress delegate used here records progress values but cannot refuse to continue, so nothing in this file checks what a stopped firing leaves behind. Please cover it: when the delegate refuses partway through a chain, the controller should report that it was stopped, cells already reached should hold new values, and the rest should keep their old ones. A later uninterrupted firing of the same controller should bring the whole chain up to date. Also check that a completed firing and a circular one do not count as stopped.

The test delegate `Progress` overrides `setProgress` and nothing else. The interface it derives from also has `shouldContinue`, which defaults to true and is documented as being asked every sixteen cells. Answering false ends the work, and the cells not yet reached keep their values. Since `Progress` inherits the default, a firing driven by it can never be cancelled, and a regression in cancelling would go unnoticed by these tests.

The smallest useful step is to let `Progress` refuse. I give it a counter, `asked`, and an option, `refuseAt`, which holds the number of the question from which it answers false. The default of 0 means it never refuses, so the existing chain test still gets true each time and keeps its expectations. A separate cancelling delegate would also work, but it would duplicate the class for the sake of one method.

Checking the evaluation log alone is not enough, because the promise concerns cell values. To see old and new values side by side, something must change without the dependants being recalculated before the controlled firing. Giving the first cell a new number through `setExpression` with loading false does not work, since that recalculates its readers at once. Storing a result directly in the cell depends on details of `TSCell` that this test need not rely on.

Instead I add a small operand node, `AdjustableNumber`, whose `size` the test can change directly. It announces nothing, so the cells keep their stored results until a firing evaluates them. It overrides `isNumber`, `doubleValue` and `descriptionWithLocale`, the same three methods that an existing test node in `TestNodes.h` overrides. One instance is shared by every sum in the chain, so a single assignment makes every formula in it out of date.

A `chain` helper in the fixture builds the cells down the first column. Each sum reads the cell above and the shared step, logs its own name, and the helper returns those names in row order. A chain suits this better than many cells reading one source, because its dependency order is the only valid one. The evaluated part must therefore be a prefix of the returned list. The helper raises the sheet's row limit only when it is too low, so it never shrinks the sheet.

Take the chain of 160 formulas with a step of 1. The empty first cell reads as 0, so the cell at row index 1 holds 1 and the one at row index 160 holds 160. After `size` becomes 2, a full evaluation gives 2 and 320 for those two cells. With the present delegate that full result is the only possible outcome. With `refuseAt` set to 2, suppose the questions come before the first cell and again after sixteen cells: row index 16 then holds 32, while row index 17 still holds 17.

I do not want the test to fix exactly where the questions fall. The first one may come before any cell or after the first sixteen, and the documentation leaves that open. Refusing the first question could therefore legitimately leave nothing evaluated, which would say little about partial work. Refusing the second should leave some cells done and many not done under either reading. The test takes `reached` from the size of the log, requires it to be above 0 and below the chain length, and derives the expected value of every row from it.

The length of 160 is deliberate. It allows for about ten questions, so the second one falls well before the end. It also stays below the relay nesting limit of 200, so the test concerns cancelling rather than postponed announcements. The test that follows it already works with a chain of 5000 rows, so long chains have their own coverage.

Stopping should not leave the controller unusable either. After the refused firing, the test begins again on the same controller, collects from the first cell and fires without a delegate. It expects the full order in the log, 320 in the last cell and `wasStopped()` back to false. That last check matters because the flag describes the last firing, so a value left over from the cancelled run would mislead a caller that reuses the controller.

Two existing tests each gain one check on the same flag. In the plain chain test the delegate allows everything, so `wasStopped()` must be false after the firing. In the circular test nothing is evaluated, but the reason is the cycle and not a refusal, so the flag must be false there as well. Together these separate the three outcomes a caller can meet: finished, cancelled and circular. I leave the expectations already in both tests as they are.

@@ -34,6 +34,19 @@
             operands.push_back(makeRef<TestReference>(cell(c, r)));
         cell(column, row)->setExpression(makeRef<TestSum>(operands, &log, QString::fromUtf8(name)), false);
     }
+    // Fills A2 and the cells below it with `length` sums of the cell above and the step; A1
+    // stays empty. Returns their names in dependency order.
+    QStringList chain(int length, const Ref<TSExpression>& step)
+    {
+        QStringList order;
+        sheet->setMaxRows(qMax(sheet->maxRows(), length));
+        for (int row = 1; row <= length; ++row) {
+            order << QStringLiteral("A%1").arg(row + 1);
+            std::vector<Ref<TSExpression>> operands{makeRef<TestReference>(cell(0, row - 1)), step};
+            cell(0, row)->setExpression(makeRef<TestSum>(operands, &log, order.last()), false);
+        }
+        return order;
+    }
     QStringList names(const QList<Ref<TSExpression>>& cells)
     {
         QStringList out;
@@ -43,9 +56,24 @@
     }
 };
 
+// An operand whose value a test changes without any cell hearing of it.
+struct AdjustableNumber : TSExpression {
+    double size = 1;
+    bool isNumber() const override { return true; }
+    double doubleValue() const override { return size; }
+    QString descriptionWithLocale(const QVariantMap&) const override { return QString::number(size); }
+};
+
 struct Progress : TSChangeProgressDelegate {
     std::vector<float> values;
+    int asked = 0;
+    int refuseAt = 0; // the question from which on the answer is no; 0 never refuses
     void setProgress(float p) override { values.push_back(p); }
+    bool shouldContinue() override
+    {
+        ++asked;
+        return refuseAt == 0 || asked < refuseAt;
+    }
 };
 
 } // namespace
@@ -64,6 +92,7 @@
     EXPECT_EQ(log, (QStringList{"B1", "C1"}));
     ASSERT_FALSE(progress.values.empty());
     EXPECT_EQ(progress.values.front(), 0.0f);
+    EXPECT_FALSE(controller->wasStopped());
     EXPECT_EQ(controller->numberOfObserver(), 0);
 }
 
@@ -111,6 +140,7 @@
     controller->fireChanges();
     EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(controller->isCircular()); // cleared for reuse
+    EXPECT_FALSE(controller->wasStopped()); // a cycle is no refusal
 }
 
 TEST_F(ControllerFixture, NoStartCycleCheckFindsCyclesAwayFromTheStart)
@@ -126,6 +156,39 @@
     EXPECT_FALSE(controller->addObserver(a, c)); // c → a closes a → b → c
     EXPECT_TRUE(controller->isCircular());
     controller->clear();
+}
+
+TEST_F(ControllerFixture, ARefusedFiringLeavesTheCellsNotReachedAsTheyWere)
+{
+    const int length = 160;
+    auto step = makeRef<AdjustableNumber>();
+    const QStringList order = chain(length, step);
+    ASSERT_EQ(cell(0, length)->doubleValue(), 1.0 * length);
+
+    step->size = 2;
+    auto controller = makeRef<TSChangeController>();
+    controller->beginWithObject(cell(0, 0));
+    cell(0, 0)->collectObserver(controller.get());
+    Progress progress;
+    progress.refuseAt = 2; // the first question may come before any cell is evaluated
+    log.clear();
+    controller->fireChangesWithDelegate(&progress);
+    EXPECT_TRUE(controller->wasStopped());
+    const int reached = int(log.size());
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, length);
+    EXPECT_EQ(log, order.mid(0, reached));
+    for (int row = 1; row <= length; ++row)
+        EXPECT_EQ(cell(0, row)->doubleValue(), (row <= reached ? 2.0 : 1.0) * row) << "row " << row;
+
+    // The same controller, fired again without a refusal, brings every cell up to date.
+    controller->beginWithObject(cell(0, 0));
+    cell(0, 0)->collectObserver(controller.get());
+    log.clear();
+    controller->fireChanges();
+    EXPECT_FALSE(controller->wasStopped());
+    EXPECT_EQ(log, order);
+    EXPECT_EQ(cell(0, length)->doubleValue(), 2.0 * length);
 }
 
 TEST_F(ControllerFixture, LongChainsRecalculateWithoutDeepNesting)
